The surround stage shows each speaker's level only as a distance from the head. To read the number, the user has to look away from the circle to that channel's label. Resting the mouse on a channel's speaker should show the channel name and its current level, for example "L: -10". This should be right for newly placed speakers and after every slider change, so levels can be read on the stage itself.

A speaker and its slider stand for the same level, but only the slider's side gives it as a number. When a slider changes, `levelChanged` moves the speaker, passes the value to `setChannelLabel` and calls `noticeChange`. The speaker itself gets nothing except its new position. `linkChannelItemToSlider` only stores the slider for the item in `m_itemSliders`. Neither function sets a tool tip, so hovering over a circle probably shows nothing at all.

`ColorItem` is a `QGraphicsObject`, so it already has `setToolTip`, and the graphics view shows that text by itself when the mouse rests on the item. This needs no event handling, no extra text item in the scene and no new member in the class. I build the text in one small file-local function that takes the speaker and the level, so both callers produce the same format. The name comes from `ColorItem::name()`, which is the channel's name for a speaker. The text is only a name and a number, so there is nothing to translate.

The tip has to be set in two places. `levelChanged` covers every slider change, including a drag that ends up setting the slider. That alone is not enough, because resetting the stage creates new speakers, and a slider that already stands at the reset level emits no `valueChanged`. The page passes the stage's speakers to `linkChannelItemToSlider` with their channel index, so that function can set the first tip from the slider's current value. I considered setting the tip in `moveChannelItemByVolume`, but that function is public and can be called without the slider changing. In `levelChanged` the tip gets the same value as the label.

Take channel 1, which is L, with its slider going from -4 to 2. Today `levelChanged(1, 2)` moves the speaker and updates the label, and the speaker's `toolTip()` is left as it was, probably empty. With the change it becomes "L: 2". If a new L speaker is then linked while the slider still stands at 2, it starts with "L: 2", and a following change to -4 turns that into "L: -4". Linking the same speaker today leaves its tip untouched.

The stage may have no speaker for a channel yet, in which case the lookup by name gives null, so the helper returns without doing anything. In `linkChannelItemToSlider` I also check the slider before reading its value, because the present code only stores the pointer and never dereferences it. An item with an index outside the eight channels still gets neither a link nor a tip. A test should pin down the tip right after construction, after a slider change and after a reset where the slider was already at -4. It still has to be checked that the page's tool tip style reaches tips raised from the graphics view.

@@ -20,16 +20,36 @@
 #include <QPixmap>
 #include <QSettings>
 
+namespace {
+
+// The text shown while the mouse rests on a speaker: its channel and level, such as "L: -10".
+void setSpeakerToolTip(ColorItem *speaker, int level)
+{
+    // Before the head item exists, the stage has no speaker for a channel.
+    if (!speaker) {
+        return;
+    }
+    speaker->setToolTip(QStringLiteral("%1: %2").arg(speaker->name()).arg(level));
+}
+
+} // namespace
+
 // Keeps each speaker on the stage and its channel's level slider in step. Dragging a speaker turns
 // its distance from the head into a level and sets that slider. A slider change moves the speaker
-// to that level's distance, updates the channel's label and reports the change. The channels are
-// indexed 0..7 in the order C, L, LS, LB, W, RB, RS, R, and each slot below passes its channel's
-// index in that order.
+// to that level's distance, updates the channel's label and the speaker's tool tip, and reports
+// the change. The channels are indexed 0..7 in the order C, L, LS, LB, W, RB, RS, R, and each slot
+// below passes its channel's index in that order.
 void soundSurround::linkChannelItemToSlider(ColorItem *pItem, int itemIndex)
 {
     // An item outside the eight channels is not linked, so a drag of it never reaches a slider.
     if (pItem && itemIndex >= 0 && itemIndex < SurroundGeometry::ChannelCount) {
-        m_itemSliders[pItem] = m_sliders[size_t(itemIndex)];
+        QSlider *slider = m_sliders[size_t(itemIndex)];
+        m_itemSliders[pItem] = slider;
+        // A new speaker starts with its slider's level: a slider that already stands at the level
+        // it is set to next emits no valueChanged.
+        if (slider) {
+            setSpeakerToolTip(pItem, slider->value());
+        }
     }
 }
 
@@ -69,6 +89,7 @@
     // The speaker moves before noticeChange, so the model is given the new stage position.
     moveChannelItemByVolume(channelNames().at(channel), value);
     setChannelLabel(channel, value);
+    setSpeakerToolTip(m_stage->channelItems().value(channelNames().at(channel)), value);
     noticeChange();
 }
 
